The session tests leave several documented rules of quenda-session unchecked. For the arguments, nothing checks that a missing command sets an error message, that a short unknown option is refused, that --version leaves the command empty, or that a second -- and the session's own option names reach the command. For the daemon lookup, nothing checks which of two copies on the path wins, that a non-executable copy on the path is skipped, or that the program's own folder is reported correctly. Please cover these rules, so that a regression in starting a session shows up here.

The header of the argument scan promises more than these tests hold it to. It says that parseSessionArguments returns kBadValue with *error set for an unknown option or a missing command. The present lines check the status for parse({}) and parse({"--"}), but look at error only after the --verbose case. A parser that refuses an empty command line with no message would pass, and the user would probably get a failure with no explanation.

The fix for that is to check error after both missing-command cases. The two calls share one error string, so the message from parse({}) would still be there when parse({"--"}) returns. I therefore call error.clear() between them. For the first case the string is freshly constructed, so it needs no clearing. I only require that the message is not empty, because the header promises that *error is set but not what it says, and pinning the wording would make the test brittle for no gain.

The unknown-option case uses only the long form, --verbose. A single-dash option takes a slightly different route through any scan that treats a lone "-" as a command, so I add parse({"-q", "ls"}). It should give kBadValue, and the error should name -q. If the scan took -q for the command, it would return kOk and the session would later try to run a program called -q. The old --verbose message does not contain "-q", so the find cannot be satisfied by a leftover string.

For --version the present lines check the two flags and stop there. The input {"--version", "ls"} is the interesting one: the header says that command is empty with show_version, so ls must not end up in it. Under the present lines a result with show_version true and command {"ls"} passes; under the new lines it fails on parsed.command.empty(). I also add --version on its own, since that is how people normally type it, and it must return kOk instead of being refused for lack of a command.

The rule about which words belong to the command also has two open ends. With {"--", "--", "x"}, the first -- ends the session's options and the rest is the command, so command must be "--", "x". A scan that drops every leading -- would give just "x", and the present case with {"--", "--help", "-x"} cannot tell the difference because it holds one -- only. With {"ls", "--help", "--version"}, all three words must stay in command and both flags must be false. That is what lets a user ask a wrapped program for its own help without writing -- first.

I keep adding to the shared parsed object in those two tests instead of giving each case a fresh one. The sequence itself is worth something: the check that show_help is false after {"--version", "ls"} follows a call with --help, so it also shows that the earlier flag is cleared. Splitting the cases into separate tests with new objects would quietly lose that, and I do not want to weaken a check while adding others.

On the lookup side, findProgram is documented to return the first match in the search path. The present list is "/nonexistent::" followed by the path folder, so only one real folder is ever in it, and the order of two matches is not exercised there. I need a second folder for that, so the fixture gets one called other. With executable copies in both, path before other must give the copy in path, and other before path must give the copy in other. Checking both orders matters, because a search that always favoured one folder would pass one of them by luck. The own folder exists but holds no copy in this test, so it also covers falling through to the list.

A copy without execute permission needs its own case on the path. With mode 0644 in path and nothing else, the result must be std::nullopt; once other holds a copy with mode 0755, the list path then other must give the copy in other. A lookup that only tests for existence on the path would return the first file, and starting the daemon would then probably fail with a permission error even though a usable copy comes next. I leave out a directory named like the program, because the header does not spell that case out clearly enough to pin.

The last piece is ownExecutableDirectory, which is documented as the folder holding this process's executable, read from /proc/self/exe. The session presumably passes its result to findProgram as the own folder, so I test the two together: take the test binary's file name from the link, look it up in ownExecutableDirectory(), and require that the file found is the same one that /proc/self/exe refers to.

I compare with std::filesystem::equivalent instead of comparing strings, so the check does not depend on a trailing slash or on how the path is spelled. The search path there is "/nonexistent", so only the own folder can supply the match. This needs the <filesystem> header and nothing else. Each expectation rests on what the two session headers promise, so no program code should have to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "base/temp_directory.h"
@@ -30,23 +31,44 @@
   ASSERT_EQ(parse({"--", "--help", "-x"}, &parsed, &error), kOk);
   EXPECT_THAT(parsed.command, ElementsAre("--help", "-x"));
   EXPECT_FALSE(parsed.show_help);
+  // Only the first -- is the session's; a second one is already the command's first word.
+  ASSERT_EQ(parse({"--", "--", "x"}, &parsed, &error), kOk);
+  EXPECT_THAT(parsed.command, ElementsAre("--", "x"));
+  // The session's own option names are plain arguments once the command has begun.
+  ASSERT_EQ(parse({"ls", "--help", "--version"}, &parsed, &error), kOk);
+  EXPECT_THAT(parsed.command, ElementsAre("ls", "--help", "--version"));
+  EXPECT_FALSE(parsed.show_help);
+  EXPECT_FALSE(parsed.show_version);
 }
 
 TEST(SessionArgumentsTest, MissingCommandsAndUnknownOptionsAreRefused) {
   SessionArguments parsed;
   std::string error;
   // Neither an empty list nor a lone -- leaves a command, and both are refused with kBadValue.
+  // Each refusal sets the error; it is cleared in between so that the first cannot stand in for
+  // the second.
   EXPECT_EQ(parse({}, &parsed, &error), kBadValue);
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_EQ(parse({"--"}, &parsed, &error), kBadValue);
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(parse({"--verbose", "ls"}, &parsed, &error), kBadValue);
   // The error names the unknown option.
   EXPECT_NE(error.find("--verbose"), std::string::npos);
+  // A short option is refused in the same way, not taken for the command.
+  EXPECT_EQ(parse({"-q", "ls"}, &parsed, &error), kBadValue);
+  EXPECT_NE(error.find("-q"), std::string::npos);
   ASSERT_EQ(parse({"--help"}, &parsed, &error), kOk);
   EXPECT_TRUE(parsed.show_help);
   // --version is accepted with a command after it, and it does not also set show_help.
   ASSERT_EQ(parse({"--version", "ls"}, &parsed, &error), kOk);
   EXPECT_TRUE(parsed.show_version);
   EXPECT_FALSE(parsed.show_help);
+  // The command after it is not kept, and it may be missing altogether.
+  EXPECT_TRUE(parsed.command.empty());
+  ASSERT_EQ(parse({"--version"}, &parsed, &error), kOk);
+  EXPECT_TRUE(parsed.show_version);
+  EXPECT_TRUE(parsed.command.empty());
   // A lone "-" is a command, as a shell would take it.
   ASSERT_EQ(parse({"-", "x"}, &parsed, &error), kOk);
   EXPECT_THAT(parsed.command, ElementsAre("-", "x"));
@@ -59,6 +81,8 @@
     // own stands for the folder beside the session program, and path for a folder on PATH.
     ASSERT_EQ(::mkdir((folder_.path() + "/own").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir((folder_.path() + "/path").c_str(), 0755), 0);
+    // other is a second folder on PATH, for the tests where the order of the list matters.
+    ASSERT_EQ(::mkdir((folder_.path() + "/other").c_str(), 0755), 0);
   }
   // Writes a one-line script named prog into the given subfolder, sets the given mode, and returns
   // the script's path.
@@ -91,5 +115,31 @@
   EXPECT_EQ(findProgram("prog", "", "/nonexistent"), std::nullopt);
 }
 
+TEST_F(FindProgramTest, TheFirstOfTwoCopiesOnThePathWins) {
+  const std::string in_path = place("path", 0755);
+  const std::string in_other = place("other", 0755);
+  // own holds no copy, so the order of the list alone decides.
+  EXPECT_EQ(findProgram("prog", dir("own"), dir("path") + ":" + dir("other")), in_path);
+  EXPECT_EQ(findProgram("prog", dir("own"), dir("other") + ":" + dir("path")), in_other);
+}
+
+TEST_F(FindProgramTest, ACopyOnThePathThatIsNotExecutableIsSkipped) {
+  place("path", 0644);
+  EXPECT_EQ(findProgram("prog", dir("own"), dir("path")), std::nullopt);
+  // The search does not end at the unusable copy: a later folder can still give a match.
+  const std::string in_other = place("other", 0755);
+  EXPECT_EQ(findProgram("prog", dir("own"), dir("path") + ":" + dir("other")), in_other);
+}
+
+TEST(OwnExecutableDirectoryTest, TheRunningProgramIsFoundInItsOwnFolder) {
+  const std::filesystem::path self = "/proc/self/exe";
+  const std::string name = std::filesystem::read_symlink(self).filename().string();
+  // The list has no match to offer, so the result can only come from the own folder.
+  const auto found = findProgram(name, ownExecutableDirectory(), "/nonexistent");
+  ASSERT_TRUE(found.has_value());
+  // Compares the files and not the spelling of their paths.
+  EXPECT_TRUE(std::filesystem::equivalent(*found, self));
+}
+
 }  // namespace
 }  // namespace quenda
